The print commands of a bill window can cut into one another. Printing may turn the event loop, and meanwhile single print leaves the other print buttons on, and preview turns none off. A second command started then replaces the print run the first is still using, which can lose the page or crash. While one print command runs, or a document driven through the print steps is open, a further print command on that window should do nothing and report that nothing was printed. The single, print-and-save and repeated buttons should be off during any print command, then return to their earlier state.

The window owns one print run, `m_run`, and every print command works through it. `makeRun` assigns a new `PrintRun` to `m_run`, which destroys the previous one, and `setPrintOutput` resets it outright. Both are safe only when nobody is in the middle of using the run, and nothing in the commands ensures that.

A run can be interrupted. `makeRun` installs a `printerDialog` hook that calls `showPrinterSetup`, the run can ask whether to print values outside the printable area, and repeated printing asks for a count through `m_host.askValue`. Each of these probably turns the event loop. Modal dialogs keep most clicks away in practice, but the host and the output are supplied from outside, so the window should not depend on every one of them being modal.

The present protection is uneven. `printOne` turns off only `kPrintOne`. `printAndSave` turns off `kPrintAndSave` and relies on `printOne` for the other button, which comes back on before the save starts. `repeatPrint` turns off three buttons, but only after the count has been asked. `printPreview` turns off none.

Take an output whose `begin` calls `printPreview` on the same window while `printOne` is running. Under the present lines `printPreview` goes straight to `printThrough`, which calls `setPrintOutput`, which resets `m_run` while a method of that very run is still on the stack. What follows is undefined, and the first document is lost at best. Under the new lines `printPreview` finds a command already running and returns `nullptr` before it makes an output, and the first document carries on with its own run.

Repeated printing has a second form of the problem. Suppose a preview is started while the count question is open, and the user then answers "3". The preview ends by putting the window's own output back, so `m_run` is null, and `repeatPrint` calls `printRepeatedFromAnswer` through it. With the new order the command counts as started before the question is asked, so the preview is refused, `m_run` is still the run made at the top of `repeatPrint`, and the answer "3" is printed with it.

I considered simply disabling more buttons in each command. That is not enough, because the commands are also public functions: issuing a bill calls `printOne` and `printAndSave` directly, and the preview's own print button calls `printOne` through a lambda. A disabled `QAction` does not stop a direct call, so the refusal has to sit in the commands themselves, and the disabled buttons only show it to the user.

The other candidate is to let the second command wait and run afterwards. I do not want that: a print that starts by itself once another has finished would surprise the user and waste a pre-printed form. Refusing is predictable, and each command already has a return value that means nothing was printed: `false`, `0`, `nullptr` and `BillSaveResult::NotPrinted`.

I put this in a small scoped class, `PrintCommand`, local to this source file. It marks the window with a dynamic property, remembers the enabled state of the three buttons and turns them off, and its destructor undoes both. A property keeps the marker with the window and needs no new class member. Because the destructor does the cleanup, the early returns in `repeatPrint`, for a missing printer or a refused amount, need no cleanup of their own.

`printAndSave` calls `printOne` today, and with a refusal inside `printOne` it would refuse itself. So the four print steps move into a local function, `printOneBill`, which `printOne`, `printPreview` and `printAndSave` all use under the command they have already started. The steps are public and keep their order, and a failed `PrintPrepare` is still followed by the later steps, as it is now, so the tidying done by a send still happens.

A document can also be driven from outside a command: the batch print run calls `PrintPrepare`, `PrinterTransBegin` and the rest on a bill window itself. A command started in the middle of that would replace the batch's run. `m_printLookup` is a good sign of this state, since `PrinterTransBegin` creates it when the run is ready. I therefore treat a ready run together with a standing lookup as an open document. A caller that has only prepared a run and then uses a command is not refused, because no document has begun.

That gives `m_printLookup` more meaning than it has had, so it must not outlive its run. `setPrintOutput` and `makeRun` both discard the run but leave the lookup alone at present. Once they reset it as well, an abandoned document cannot make a later command refuse for a run that no longer exists. A send without a lookup already falls back to reading the panel, so nothing else depends on the stale one.

The preview needs care at its end. Its dialog runs `printOne` when the user chooses to print, so the preview command must be over by then. I finish it explicitly before `openPrintPreview`, which makes the result independent of how that function shows the dialog. The preview action itself stays clickable during a print, but choosing it does nothing.

One difference is worth knowing. Today the buttons are switched on unconditionally at the end, whereas they now return to the state they had before. This matters most for the preview, which should not enable a button that something else had turned off. `printAndSave` also keeps all three buttons off until the save and the copy are done. Its refusal comes before it touches `m_announce`, so a refused call cannot turn the announcements back on halfway through the first command.

Tests should use a recording output that starts each of the four commands from inside `begin`, and check that each reports nothing printed while the outer document ends whole with one page. Another should start a preview from the host's count question and expect the answered number of bills. A third should open a document through the public steps, expect `printOne` to return `false`, end the document, and expect `printOne` to work again. Button states before, during and after a command, including one that was off beforehand, complete the set.

@@ -1,5 +1,6 @@
 // Printing a bill window: the print run through the bill printer or an
-// output set instead, and the print commands of the tool bar.
+// output set instead, and the print commands of the tool bar, which run one
+// at a time.
 #include "bills/ui/tfm_bill_base.h"
 
 #include "app/app_context.h"
@@ -14,10 +15,91 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QList>
+#include <QVariant>
+
+#include <vector>
 
 namespace billprint {
 
 using namespace bill_window;
+
+namespace {
+
+// The window's dynamic property that is true while a print command runs.
+constexpr char kPrintCommandRunning[] = "printCommandRunning";
+
+// True while a document begun through the print steps is open on `run`: the
+// field lookup is made when a document begins and dropped when it ends.
+bool hasOpenDocument(const PrintRun *run, const ControlLookup *lookup)
+{
+    return run && lookup && run->ready();
+}
+
+// One print command of a bill window, from its start to its end. All of
+// them use the window's one print run, and a print may turn the event loop
+// (the printer dialog, a question), so a second command could replace the
+// run the first is still printing with. It does not start while another
+// command runs or a document is open; once started it keeps the print
+// buttons off, and its end puts them back as they were.
+class PrintCommand
+{
+public:
+    PrintCommand(QWidget *window, const QHash<QString, QAction *> &commands, bool documentOpen)
+    {
+        if (documentOpen || window->property(kPrintCommandRunning).toBool())
+            return;
+        m_window = window;
+        m_window->setProperty(kPrintCommandRunning, true);
+        const QList<QAction *> actions{commands.value(kPrintOne), commands.value(kPrintAndSave),
+                                       commands.value(kPrintRepeated)};
+        for (QAction *action : actions) {
+            if (!action)
+                continue;
+            m_buttons.push_back({action, action->isEnabled()});
+            action->setEnabled(false);
+        }
+    }
+    ~PrintCommand() { finish(); }
+    PrintCommand(const PrintCommand &) = delete;
+    PrintCommand &operator=(const PrintCommand &) = delete;
+
+    bool started() const { return m_window != nullptr; }
+
+    // Ends the command before its scope does; a second call does nothing.
+    void finish()
+    {
+        if (!m_window)
+            return;
+        for (const Button &button : m_buttons)
+            button.action->setEnabled(button.wasEnabled);
+        m_buttons.clear();
+        m_window->setProperty(kPrintCommandRunning, false);
+        m_window = nullptr;
+    }
+
+private:
+    struct Button
+    {
+        QAction *action;
+        bool wasEnabled;
+    };
+    QWidget *m_window = nullptr;  // null: not started, or finished
+    std::vector<Button> m_buttons;
+};
+
+// The print steps for one bill as a document of its own, inside a command
+// that has started. True when printed.
+bool printOneBill(TfmBillBase &window)
+{
+    window.PrintPrepare();
+    window.PrinterTransBegin(1);
+    window.SendCheckToPrinter();
+    return window.PrinterTransEnd();
+}
+
+} // namespace
 
 // ---- Print ---------------------------------------------------------------------
 
@@ -36,6 +118,7 @@
 void TfmBillBase::setPrintOutput(PrintOutput *output)
 {
     m_run.reset();  // a run holds on to the output it was made for
+    m_printLookup.reset();  // a document of that run is gone with it
     m_outputOverride = output;
 }
 
@@ -62,6 +145,7 @@
 
 void TfmBillBase::makeRun()
 {
+    m_printLookup.reset();  // the new run has no document open yet
     m_run = std::make_unique<PrintRun>(m_ctx, printOutput(), PrintFamily::forFamily(m_family.family));
     m_run->showTemplateList = [this] {
         m_cbTypes->setVisible(true);
@@ -139,18 +223,19 @@
 
 bool TfmBillBase::printOne()
 {
-    QAction *button = m_commands.value(kPrintOne);
-    button->setEnabled(false);
-    PrintPrepare();
-    PrinterTransBegin(1);
-    SendCheckToPrinter();
-    const bool printed = PrinterTransEnd();
-    button->setEnabled(true);
-    return printed;
+    PrintCommand printing(this, m_commands, hasOpenDocument(m_run.get(), m_printLookup.get()));
+    if (!printing.started())
+        return false;
+    return printOneBill(*this);
 }
 
 int TfmBillBase::repeatPrint()
 {
+    // Started before the question below: the run made here has to be the
+    // one that prints the answer.
+    PrintCommand printing(this, m_commands, hasOpenDocument(m_run.get(), m_printLookup.get()));
+    if (!printing.started())
+        return 0;
     makeRun();
     if (!m_run->checkPrinterInstalled())
         return 0;
@@ -158,45 +243,42 @@
         return 0;
     const QString answer = m_host.askValue(QStringLiteral("输入重复打印的张数"), QStringLiteral("1"),
                                            QStringLiteral("integer"), this);
-    const QList<QAction *> buttons{m_commands.value(kPrintOne), m_commands.value(kPrintAndSave),
-                                   m_commands.value(kPrintRepeated)};
-    for (QAction *b : buttons)
-        b->setEnabled(false);
     WidgetValueSource source(m_ctx, m_panel);
     source.tidy = [this] { tidyBeforePrint(); };
     source.currency = [this] { return getMoneyCode(); };
     source.skip = [this](const QString &name) { return skipPrintItem(name); };
-    const int printed = m_run->printRepeatedFromAnswer(source, m_checkTypeId, templateListText(), answer);
-    for (QAction *b : buttons)
-        b->setEnabled(true);
-    return printed;
+    return m_run->printRepeatedFromAnswer(source, m_checkTypeId, templateListText(), answer);
 }
 
 PrintPreviewDialog *TfmBillBase::printPreview()
 {
+    // Asked before the output is made: a preview sets up the printer, which
+    // may be in the middle of a document.
+    PrintCommand printing(this, m_commands, hasOpenDocument(m_run.get(), m_printLookup.get()));
+    if (!printing.started())
+        return nullptr;
     const std::unique_ptr<PreviewPrintOutput> output = makePreviewOutput();
     bool made = false;
-    printThrough(*output, [this, &made] {
-        PrintPrepare();
-        PrinterTransBegin(1);
-        SendCheckToPrinter();
-        made = PrinterTransEnd();
-    });
+    printThrough(*output, [this, &made] { made = printOneBill(*this); });
     if (!made)
         return nullptr;  // the run told why
     PrintPreview preview = output->takePreview();
     preview.form = templateFormPicture(m_ctx, m_checkTypeId);
+    printing.finish();  // "打印" in the preview is a command of its own
     return openPrintPreview(std::move(preview), templateListText(), this, [this] { printOne(); });
 }
 
 BillSaveResult TfmBillBase::printAndSave()
 {
+    // One command until the copy stands: no other print starts between the
+    // paper and the saved row.
+    PrintCommand printing(this, m_commands, hasOpenDocument(m_run.get(), m_printLookup.get()));
+    if (!printing.started())
+        return BillSaveResult::NotPrinted;
     m_announce = false;
-    QAction *button = m_commands.value(kPrintAndSave);
-    button->setEnabled(false);
     BillSaveResult result = BillSaveResult::NotPrinted;
     // A bill that did not reach the paper is not recorded as issued.
-    if (printOne()) {
+    if (printOneBill(*this)) {
         result = saveCommand();
         if (result == BillSaveResult::Written) {
             m_announce = false;  // the copy that follows is part of this command
@@ -209,7 +291,6 @@
             setSaved(true);
         }
     }
-    button->setEnabled(true);
     m_announce = true;
     return result;
 }
